A request larger than a standard region currently costs the arena more than its own memory. It moves `end` past every region too small for it, so the room left in those regions stays unused until arena_reset, even when one of them is almost empty. This happens even if the heap then refuses the request. Such requests should leave the remaining room usable by the small requests that follow, and a refused one should leave the arena's position alone. Reset must still keep all regions for reuse, ready for both small and large requests. Ordinary requests should be placed as they are today.

The allocation loop in arena_try_alloc has one policy for all sizes. It looks at the region at `end`, takes the words if they fit, and otherwise moves `end` to the next region. When the chain runs out, it appends a new region and makes that one `end`. The comment at the top says that regions behind `end` are not tried again until arena_reset, so each step forward gives up whatever room the skipped region still had.

For small requests that is a fair bargain. A request of a few words fails to fit only when the region is nearly full, so little is lost. A request above ARENA_REGION_WORDS is different, because it can never fit in a standard region, however empty that region is. The loop still moves `end` past such a region, and the loss can be almost the whole region.

Take an empty arena and three requests of 8, 80,000 and 8 bytes, which come to 1, 10,000 and 1 words. Under the present lines the first request creates a region of 8,192 words and uses one of them. The second request fails the test 8,192 >= 1 + 10,000, finds no next region, and gets a new region of exactly 10,000 words, which becomes `end` and is already full. The third request does not fit there either, so a third region of 8,192 words is taken from the heap, while 8,191 words sit unused in the first.

The refusal path has the same flaw. The comment before the append says that a refusal leaves the chain and `end` as they were, but the loop has already moved `end` to the last region by then. Suppose an arena has just been reset and holds three empty standard regions. A request of 2^50 bytes passes the size check, walks to the third region and is probably refused by malloc. After that, the first two regions, 16,384 words in all, are out of reach until the next reset. Since arena_try_alloc is meant for sizes that come from a file or a peer, a refused size is an ordinary event and should not cost the arena its room.

I therefore want a separate path for oversize requests, entered only when the region at `end` has no room for them. If `end` happens to be a large region with enough room left, the request is served from it by the existing loop, as it is now. Requests of up to 8,192 words never enter the new path, so their rule of moving forward through the chain stays the same.

The new path looks through the regions after `end` without moving `end`, and picks the one with the smallest capacity that holds the request. If none does, it asks the heap for a region of exactly the requested size. I prefer the tightest fit to the first fit because a 10,000-word request could otherwise occupy a 20,000-word region, and a later 20,000-word request would need new memory although a 10,000-word region is still free. The walk costs one visit per later region, which is small beside filling more than 64 KB of data.

The chosen region must then go somewhere in a singly linked chain. Leaving it after `end` would work, but a run of oversize requests would make each search step over all the full regions from the earlier ones. Linking it in at `begin` takes constant time and puts it behind `end`, where it is not searched again. In the example, the 10,000-word region becomes `begin`, the first region remains `end`, and the last 8-byte request takes its second word. The arena then holds two regions instead of three.

There is one case where always keeping `end` would be wrong. If `end` has 10 words left and a 10,000-word request lands in a 50,000-word region kept from earlier use, placing that region at the front would give up 40,000 words to save 10. So the path compares the two remainders. When the chosen region has more room left, it is linked directly after `end` and becomes the new `end`; otherwise it goes to the front. Either way only the smaller remainder is given up, and the regions after `end` remain ahead of it, still untouched.

Placing regions at the front means that arena_reset has to change too. At present it clears `used` in each region and sets `end` to `begin`. With oversize regions at the front, the small requests after a reset would start eating into them, and the next oversize request might need a new region although a suitable one exists. Arenas such as the workspace's `frame_arena` are reset and refilled, so that matters. Reset will therefore relink the chain in its single pass, with standard regions first and oversize regions last, each group in its existing order. It drops no region, and an empty arena still ends with both pointers null.

I considered recording large regions in a list of their own, but that needs another field in Arena, whose layout the rest of the program shares. Relinking gives the same separation with the two pointers that already exist. The visible difference is that `begin` can change when an oversize request is served or the arena is reset; code that keeps its own copy of `begin` would be affected, which is unlikely but worth checking.

Refusal becomes simple on the oversize path. The heap is asked only after the search has found nothing, and nothing is linked or unlinked before the answer is known, so null leaves both the chain and `end` untouched. For small requests the loop can still move `end` to the last region before a refusal, so I will correct that comment to say so. The first request of an empty arena keeps its present handling, because there is no region yet whose room could be lost.

Tests should pin the 8, 80,000 and 8 byte sequence by checking that the third pointer is exactly one word after the first. Another test should reset that arena, repeat the same requests and expect the same three addresses, which shows that no region is lost or misplaced. A third should reset an arena with several standard regions, make a request that the heap refuses, and check that `end` still equals `begin`. The case with the larger remainder deserves its own check that a following small request comes from the chosen large region.

@@ -1,7 +1,10 @@
 /*
  * Hands out 8-byte words from a linked chain of heap regions. An allocation starts at `end`, moves
  * `end` past regions too full for the request, and appends a new region when the chain runs out.
- * Regions behind `end` are not tried again until arena_reset moves it back to `begin`. The text
+ * An oversize request, one larger than ARENA_REGION_WORDS, does not move `end` past the regions
+ * too small for it: it gets a large region, and the room left in `end` is kept unless that region
+ * has more. Regions behind `end` are not tried again until arena_reset, which puts the oversize
+ * regions last in the chain and moves `end` back to `begin`. The text
  * functions measure first and then take exactly the room they need through arena_alloc, so they
  * stop the program when the heap refuses.
  */
@@ -22,6 +25,42 @@
     return r;
 }
 
+static bool arena__is_oversize(uint64_t words)
+{
+    return words > (uint64_t)ARENA_REGION_WORDS;
+}
+
+static uint64_t arena__region_room(const Region* r)
+{
+    return r->capacity - r->used;
+}
+
+// Serves an oversize request that `end` has no room for, from the smallest later region that
+// holds it or else from a new one. Regions after `end` are always unused. Returns NULL, with the
+// arena unchanged, when the heap refuses.
+static void* arena__alloc_oversize(Arena* arena, uint64_t words)
+{
+    Region** best = nullptr;
+    for (Region** link = &arena->end->next; *link; link = &(*link)->next) {
+        if (arena__region_room(*link) < words) continue;
+        if (!best || (*link)->capacity < (*best)->capacity) best = link;
+    }
+    Region* r = best ? *best : arena__region_new(words);
+    if (!r) return nullptr;
+    if (best) *best = r->next;
+    r->used = words;
+    // Of this region and `end`, the one with more room left serves the requests that follow.
+    if (arena__region_room(r) > arena__region_room(arena->end)) {
+        r->next = arena->end->next;
+        arena->end->next = r;
+        arena->end = r;
+    } else {
+        r->next = arena->begin;
+        arena->begin = r;
+    }
+    return &r->data[0];
+}
+
 void* arena_try_alloc(Arena* arena, size_t size)
 {
     // A request whose word count, or whose region with its header, does not fit in a size_t
@@ -30,7 +69,7 @@
     // Rounds up to whole words: 8 bytes take (8 + 7) / 8 = 1 word, 9 bytes take 2, and 0 bytes
     // take none.
     uint64_t words = ((uint64_t)size + 7) / 8;
-    uint64_t capacity = words > (uint64_t)ARENA_REGION_WORDS ? words : (uint64_t)ARENA_REGION_WORDS;
+    uint64_t capacity = arena__is_oversize(words) ? words : (uint64_t)ARENA_REGION_WORDS;
     if (!arena->end) {
         if (arena->begin) {
             fprintf(stderr, "arena_alloc: a->begin == NULL\n");
@@ -40,9 +79,12 @@
         if (!first) return nullptr;
         arena->begin = arena->end = first;
     }
+    if (arena__is_oversize(words) && arena__region_room(arena->end) < words) {
+        return arena__alloc_oversize(arena, words);
+    }
     for (;;) {
         Region* r = arena->end;
-        if (r->capacity >= r->used + words) {
+        if (arena__region_room(r) >= words) {
             void* p = &r->data[r->used];
             r->used += words;
             return p;
@@ -50,8 +92,8 @@
         if (!r->next) break;
         arena->end = r->next;
     }
-    // A refusal here leaves the chain and `end` as they were, so smaller requests can still be
-    // served from the last region.
+    // A refusal here leaves the chain as it was and `end` at its last region, so smaller requests
+    // can still be served from there.
     Region* r = arena__region_new(capacity);
     if (!r) return nullptr;
     arena->end->next = r;
@@ -98,7 +140,19 @@
 
 void arena_reset(Arena* arena)
 {
-    for (Region* r = arena->begin; r; r = r->next) r->used = 0;
+    // Small requests fill the chain from `begin`, so the oversize regions go last, where they stay
+    // whole for the next oversize request. Each group keeps its order.
+    Region* oversize = nullptr;
+    Region** oversize_tail = &oversize;
+    Region** tail = &arena->begin;
+    for (Region* r = arena->begin; r; r = r->next) {
+        r->used = 0;
+        Region*** group = arena__is_oversize(r->capacity) ? &oversize_tail : &tail;
+        **group = r;
+        *group = &r->next;
+    }
+    *oversize_tail = nullptr;
+    *tail = oversize;
     arena->end = arena->begin;
 }
 
